The Monte Carlo tests hardly check terms that vary from one observation to the next. The limiting cases set flat barriers, and the only exact comparison on random paths covers two paths, so a pricer that takes a barrier or coupon from the wrong observation could pass. Please check that a knock-in barrier in any one period is honoured, and that a knock-out before the last observation uses that observation's barrier, coupon and date. Also compare prices exactly with independently walked random paths for larger samples, covering knocked-out, untouched, knocked-in and floored paths. The existing checks must stay.

The contract gives each observation its own knock-out barrier, coupon and knock-in barrier, but the tests hardly use that freedom. The cases around the floor, the forward and the untouched note all go through `flat`, which assigns one `ko_value` and one `ki_value` to the whole schedule. With flat barriers, a pricer that reads the barrier of the wrong observation returns exactly the right number.

Coupons are a little better covered, because the "untouched" case has 0.1, 0.12, 0.14 and 0.16 and expects 116. That only shows that the last coupon is paid at maturity. It says nothing about which coupon a path receives when it knocks out on the second or third observation.

The strongest check on random paths is the one about a knocked-out path's remaining draws. It walks the reference normals itself and compares to 1e-9, but it has two paths and both coupons are 0.2. One path leaves on step 11 and the other is paid its final price. No path there ends untouched, none is floored, and none leaves on a later observation after surviving an earlier one.

I want the same exactness for larger samples, so the walk has to move out of that test. The loop there already states the model: `steps - 1` normals a path, a shock of `sigma * sqrt(dt)` and a drift of `(r - 0.5 * sigma * sigma) * dt`. I lift it into `reference_paths`, which returns prices instead of logarithms. The two-path test then uses it, so there is a single independent walk to trust.

An alternative is to raise the path count and compare with a closed form or with the finite-difference price. That brings back a statistical tolerance, and a coupon taken from the neighbouring observation on a small share of the paths can hide inside it. A path-by-path comparison keeps the tolerance at rounding level, whatever the sample size.

The payouts need one home as well. `out_value` accrues the coupon of observation i up to its step and discounts from there. `untouched_value` pays the last coupon at T, and `in_value` pays the larger of the last price and the floor at T. They sit on `Note` because they depend only on its fields, and `out_value` leaves participation out, as its comment says.

Dates deserve care, since an observation falls on step `trunc(steps * t - 1)`. If `steps * t` is a whole number, a pricer that divides by the time step could round differently from one that multiplies, and I don't want a test to depend on that. `coarse_note` therefore has 20 steps a year and observations at 0.225, 0.475 and 0.725. Those give 3.5, 8.5 and 13.5 before truncation, so the steps are 3, 8 and 13 with half a step to spare.

The first new test has no volatility and a rate of 0.03. The price climbs from 100 to about 102.89 at step 19, so with knock-out barriers at 1e6 and knock-in barriers at 50 nothing is touched. The note is then worth 116 times exp(-0.03), about 112.57. Moving one barrier at a time makes that barrier alone decide the price.

Take the second observation with its knock-out barrier moved to 100. The path leaves on step 8, at time 0.4, with the coupon 0.12, and is worth 104.8 times exp(-0.012), about 103.55. A pricer that used the first coupon, 0.1, would give 104 times the same discount, about 102.76. In the "barrier 0" case, with a flat barrier and the first observation deciding, that mistake makes no difference.

Now take one knock-in barrier moved to 110 and the rest left at 50. The price is below 110 throughout, so the note is in during that period, whichever side of a boundary step the period claims. It then pays its last price, worth 100 times exp(-0.0015), about 99.85, instead of 112.57. I run this for all four periods, and I repeat each knock-out with the note already in, because a knocked-in path keeps being observed.

The random test compares three situations: never in, in from the start, and in with a floor of 90. The knock-in barrier is 1 or 1000, so the knocked-in state isn't in doubt for paths that start at 100 with a volatility of 0.3. I deliberately don't place a barrier in the middle of the random paths. That would also depend on which steps check the barrier and on how a boundary step is assigned, and both would need checking in the pricer first.

I keep the last knock-out barrier out of reach, at 1e9, in the random note. Whether a knock-out on the final observation accrues to its step or to maturity is a separate question, which these tests shouldn't answer by assumption. The exact knock-out checks therefore cover the first three observations.

Sample sizes are 2, 7 and 500. With 19 normals a path, successive paths start alternately at the first and second variate of a polar pair, so even the small samples exercise the draws left behind by a knocked-out path. At 500 the test also requires that some paths leave on each of the first three observations and some reach maturity. Without that, an exact match could come from a sample that never visits one of the endings.

Two deterministic rows complete the table. One has a floor of 80 under a price that ends near 103, where the floor must not matter, since the existing floored row has it at 120 and only shows it binding. The other is an untouched note at a rate of 0.03, which pins the discount that the existing row, with no rate, can't show. The two-path test keeps its separation assertion and its 1e-9 tolerance, and it now also asserts that the first observation falls on step 11. All of this uses fresh streams, so the process-wide stream isn't touched.

@@ -1,11 +1,14 @@
 // The Monte Carlo pricer: its random stream, reproducibility, limiting cases
 // with known prices (knocked-in paths keep being observed; a path knocks out
-// only at its barrier, participation on top) and its refusals.
+// only at its barrier, participation on top), its paths one by one against a
+// reference walk, and its refusals.
 #include "EngineTestSupport.h"
 #include "MonteCarlo.h"
 #include "RandomStream.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
         RandomStream fresh;
         return price_monte_carlo(stream ? *stream : fresh, contract(), model(), steps, paths);
     }
+    // Observation i falls on step trunc(steps * t - 1).
+    int observation_step(std::size_t i) const { return static_cast<int>(steps * obs[i] - 1.0); }
+    // Today's value of a path by its end: knocked out on observation i (no
+    // participation), neither in nor out at T, or in with its last price.
+    double out_value(std::size_t i) const
+    {
+        const double t = static_cast<double>(observation_step(i)) / steps;
+        return (1.0 + coupon[i] * t) * 100.0 * std::exp(-r * t);
+    }
+    double untouched_value() const { return (1.0 + coupon.back() * T) * 100.0 * std::exp(-r * T); }
+    double in_value(double last) const { return std::max(last, floor) * std::exp(-r * T); }
     // Flat barriers; frozen: no volatility, no rate, the price stays at S0.
     Note& flat(double ko_value, double ki_value, bool frozen = false)
     {
@@ -82,6 +96,60 @@
     bool spare_ready_ = false;
     double spare_ = 0.0;
 };
+
+// Twenty steps and terms that differ by observation. The first three
+// observations lie half a step off the grid (steps 3, 8 and 13), so that no
+// rounding decides their step; the last barrier is out of reach.
+Note coarse_note()
+{
+    Note n;
+    n.obs = {0.225, 0.475, 0.725, 1.0}, n.coupon = {0.1, 0.12, 0.14, 0.16}, n.ko = {103, 103, 103, 1e9};
+    n.sigma = 0.3, n.r = 0.03, n.steps = 20;
+    return n;
+}
+
+// The prices of a one-year note's paths on the reference normals, steps - 1
+// of them a path whether it knocks out or not.
+std::vector<std::vector<double>> reference_paths(const Note& n)
+{
+    const double dt = 1.0 / n.steps, shock = n.sigma * std::sqrt(dt), drift = (n.r - 0.5 * n.sigma * n.sigma) * dt;
+    ReferenceNormals z;
+    std::vector<std::vector<double>> paths(n.paths, std::vector<double>(n.steps, n.S0));
+    for (auto& path : paths) {
+        double log_return = 0.0;
+        for (int i = 1; i < n.steps; ++i) {
+            log_return += z.next() * shock + drift;
+            path[i] = n.S0 * std::exp(log_return);
+        }
+    }
+    return paths;
+}
+
+struct ReferencePrice
+{
+    double value = 0.0;
+    std::vector<int> ends;  // paths out on each observation, then those that reach T
+};
+
+// The mean value of the reference paths when all of them knock in, or none.
+ReferencePrice reference_price(const Note& n, bool knocked_in)
+{
+    const std::size_t count = n.obs.size();
+    ReferencePrice price;
+    price.ends.assign(count + 1, 0);
+    for (const auto& path : reference_paths(n)) {
+        std::size_t i = 0;
+        while (i < count && path[n.observation_step(i)] < n.ko[i])
+            ++i;
+        ++price.ends[i];
+        if (i < count)
+            price.value += n.out_value(i);
+        else
+            price.value += knocked_in ? n.in_value(path.back()) : n.untouched_value();
+    }
+    price.value /= n.paths;
+    return price;
+}
 
 TEST(RandomStreamTest, Mt19937UniformsPolarNormalsAndSkipsThatMatchDraws)
 {
@@ -128,6 +196,8 @@
         // Without volatility the last simulated price S0 e^{r (n-1) dt} is paid at T.
         {"in, never out", [](Note& n) { n.flat(1e6, 101).r = 0.03, n.sigma = 0; }, 100 * std::exp(-0.03 * dt), 1e-10},
         {"in, floored", [](Note& n) { n.flat(1e6, 101, true).floor = 120, n.r = 0.03; }, 120 * std::exp(-0.03), 1e-10},
+        {"in, above the floor", [](Note& n) { n.flat(1e6, 101, true).floor = 80, n.r = 0.03; },
+         100 * std::exp(-0.03 * dt), 1e-10},
         // With volatility the mean final price is the forward (standard error about 0.15).
         {"in, forward", [](Note& n) { n.flat(1e6, 101).sigma = 0.3, n.steps = 52, n.paths = 20000; },
          100 * std::exp(-0.015 / 52.0), 0.6},
@@ -138,6 +208,7 @@
          [](Note& n) { n.flat(105, 50, true).strike = 90, n.participation = 0.5; }, 116, 1e-12},
         {"strike 0", [](Note& n) { n.flat(100, 50, true).participation = 5; }, (1 + 0.16 * t1) * 100, 1e-9},
         {"untouched", [](Note& n) { n.flat(150, 50, true).coupon = {0.1, 0.12, 0.14, 0.16}; }, 116, 1e-12},
+        {"untouched, discounted", [](Note& n) { n.flat(150, 50, true).r = 0.03; }, 116 * std::exp(-0.03), 1e-9},
         // In at step 0, then rising to 128 by the first observation.
         {"in, then out", [](Note& n) { n.obs = {0.5, 1}, n.coupon = {0.2, 0.2}, n.flat(110, 101, true).r = 0.5; },
          (1 + 0.2 * 125 * dt) * 100 * std::exp(-0.5 * 125 * dt), 1e-9},
@@ -159,18 +230,56 @@
     Note n;
     n.obs = {0.625, 1.0}, n.coupon = {0.2, 0.2}, n.ki = {1000, 1000};
     n.sigma = 0.5, n.r = 0.03, n.steps = 20, n.paths = 2;
-    const double dt = 0.05, shock = n.sigma * std::sqrt(dt), drift = (n.r - 0.5 * n.sigma * n.sigma) * dt;
-    ReferenceNormals z;
-    double log_path[2][20] = {};
-    for (auto& path : log_path)
-        for (int i = 1; i < 20; ++i)
-            path[i] = path[i - 1] + z.next() * shock + drift;
-    const double at_step11[2] = {100 * std::exp(log_path[0][11]), 100 * std::exp(log_path[1][11])};
-    ASSERT_GT(at_step11[0], at_step11[1] * 1.01);  // so a barrier between them sorts the paths
-    n.ko = {0.5 * (at_step11[0] + at_step11[1]), 1e9};
-    const double first = (1 + 0.2 * 11 * dt) * 100 * std::exp(-n.r * 11 * dt);
-    const double second = 100 * std::exp(log_path[1][19]) * std::exp(-n.r);
-    EXPECT_NEAR(n.price(), 0.5 * (first + second), 1e-9);
+    ASSERT_EQ(n.observation_step(0), 11);
+    const auto path = reference_paths(n);
+    ASSERT_GT(path[0][11], path[1][11] * 1.01);  // so a barrier between them sorts the paths
+    n.ko = {0.5 * (path[0][11] + path[1][11]), 1e9};
+    EXPECT_NEAR(n.price(), 0.5 * (n.out_value(0) + n.in_value(path[1][19])), 1e-9);
+}
+
+TEST(MonteCarlo, BarriersAndCouponsBelongToTheirOwnObservation)
+{
+    // Without volatility the price rises from 100 to less than 103, so only
+    // the one barrier moved to 110 (in) or to 100 (out) decides.
+    Note calm = coarse_note();
+    calm.flat(1e6, 50).sigma = 0.0;
+    calm.paths = 3;
+    const double last = 100.0 * std::exp(calm.r * (calm.steps - 1) / calm.steps);
+    EXPECT_NEAR(calm.price(), calm.untouched_value(), 1e-9);
+    for (std::size_t i = 0; i < calm.obs.size(); ++i) {
+        Note in = calm;
+        in.ki[i] = 110.0;
+        EXPECT_NEAR(in.price(), in.in_value(last), 1e-9) << "in during period " << i;
+    }
+    for (std::size_t i = 0; i + 1 < calm.obs.size(); ++i) {
+        Note out = calm;
+        out.ko[i] = 100.0;
+        EXPECT_NEAR(out.price(), out.out_value(i), 1e-9) << "out on observation " << i;
+        out.ki[0] = 110.0;
+        EXPECT_NEAR(out.price(), out.out_value(i), 1e-9) << "in, then out on observation " << i;
+    }
+}
+
+TEST(MonteCarlo, PricesEveryPathAsTheReferenceWalkDoes)
+{
+    const std::tuple<const char*, bool, Set> cases[] = {  // what, whether every path is in, terms
+        {"never in", false, [](Note& n) { n.ki.assign(4, 1.0); }},
+        {"in from the start", true, [](Note& n) { n.ki.assign(4, 1000.0); }},
+        {"in, floored", true, [](Note& n) { n.ki.assign(4, 1000.0), n.floor = 90.0; }},
+    };
+    for (const auto& c : cases) {
+        for (int paths : {2, 7, 500}) {
+            Note n = coarse_note();
+            std::get<2>(c)(n);
+            n.paths = paths;
+            const ReferencePrice expected = reference_price(n, std::get<1>(c));
+            EXPECT_NEAR(n.price(), expected.value, 1e-9) << std::get<0>(c) << ", " << paths << " paths";
+            // The large sample holds every ending the terms allow.
+            const std::vector<int>& ends = expected.ends;
+            if (paths == 500)
+                EXPECT_GT(std::min({ends[0], ends[1], ends[2], ends[4]}), 0) << std::get<0>(c);
+        }
+    }
 }
 
 TEST(MonteCarlo, AgreesWithTheFiniteDifferencePrice)
